origin_host cuts an origin whose host is a bracketed IPv6 address at the first colon of the address, so "https://[::1]:8443" yields just "[". It should yield the whole address with its brackets, because the browser launch takes its private host from this result.

origin_host drops everything up to and including "://", then keeps the text before the first ':' or '/'. That works for a name or an IPv4 address, where the first colon can only introduce a port. An IPv6 address in an origin is written in square brackets precisely because it contains colons itself, and find_first_of(":/") takes no account of the brackets. For "https://[::1]:8443" the remaining text is "[::1]:8443", the first match is at index 1, and the result is "[". The browser window code assigns this result to launch.private_host, the host that must never reach a name server, so a lone bracket there would protect nothing useful.

The fix belongs where the end of the host is determined. If the text after the scheme starts with '[', the host runs through the matching ']', and otherwise the present search still applies. Searching for the last colon instead would not do: "[::1]" without a port would still be cut inside the address. I put the decision in a small file-local helper, host_end, so that origin_host keeps its two steps of dropping the scheme and taking the host.

I keep the brackets in the result, since that is how the host is written in the origin and a bare "::1" could be misread as a host with a port. Whether the browser's host mapping expects the bracketed form still has to be checked against the browser itself. With the new lines, "https://[::1]:8443" and "https://[::1]" both give "[::1]", while "https://app.localhost:8443" gives "app.localhost" as before.

The helper must check for empty text before calling front(), because "https://" leaves nothing after the scheme. An unclosed "[::1" falls through to the old search and still gives "[", as malformed input does today. A test should pin down the bracketed address with a port, without one and followed by a path, next to an ordinary name with a port.

@@ -9,6 +9,21 @@
 #include "utf8_text.h"
 
 namespace mavelo::platform::browser_app {
+
+namespace {
+
+// Where the host ends in an origin without its scheme; npos when the host is all there is.
+std::string_view::size_type host_end(std::string_view authority) {
+  // An IPv6 address stands in brackets: the ':' inside them belong to the address, not to a port.
+  if (!authority.empty() && authority.front() == '[') {
+    if (const auto close = authority.find(']'); close != std::string_view::npos) {
+      return close + 1;
+    }
+  }
+  return authority.find_first_of(":/");
+}
+
+}  // namespace
 
 std::string file_url(std::string_view generic_path) {
   static constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -44,7 +59,8 @@
   if (const auto scheme = origin.find("://"); scheme != std::string_view::npos) {
     origin.remove_prefix(scheme + 3);
   }
-  return std::string(origin.substr(0, origin.find_first_of(":/")));
+  // The brackets of an IPv6 address stay: "https://[::1]:8443" becomes "[::1]".
+  return std::string(origin.substr(0, host_end(origin)));
 }
 
 std::vector<std::string> browser_arguments(const BrowserLaunch& launch) {
